Recording an introducer only checks that the rows of the member and the introducer exist. If either was voided after the screen looked them up, the save still goes through, so stored value and points can land on a card that is out of use.

A voided introducer or a voided member should be refused with the message and field already used for a missing one, and nothing should be recorded or credited. Neither person may become voided between the check and the credit. The card lookup should likewise give no introducer when the matched member has just been voided or is gone.

Inside its transaction, `recordIntroducer` reads two rows of `BCustom`. The member's row is read with `db.forUpdate()`, and the introducer's row is read through `personOf` without a lock. Both statements filter on `CID = ?` alone, so the only question they answer is whether a row with that id exists. The refusals that follow, `member.isEmpty()` and `introducer.cid == 0`, therefore only catch ids that have no row at all.

That is the wrong question, because a member here is voided by a mark and not by deletion. The lookup that finds an introducer accepts only persons whose `theDel` is '否', and voiding leaves the row in place. The comment beside the introducer check speaks of a row that is gone since the lookup, but the realistic case is a row that is still present and marked void. The existing check lets that one through.

The consequence is more than cosmetic. Voiding a member is refused while the stored-value balance is not zero, so a voided card normally holds nothing. An introducer reward that arrives afterwards puts money and points on a card that the lookups no longer find. The member's side has the same gap: a live introducer record, and a reward to somebody, can be created for a member who was voided while the introducer screen was open.

Take an introducer with `CID` 6 whose balance is 0.00. The clerk looks up the card, another workstation voids member 6, and the clerk then saves a reward of 50 yuan and 10 points for member 5. Under the present lines `personOf` still finds the row and returns a person with `cid` 6, the record is inserted, and member 6 ends up voided with a balance of 50.00. Under the new lines the read finds no live row, and the save returns id 0 with `IntroducerNotFound` on the field `JSRID`, before the insert and the credit.

Now let the introducer stay live and let member 5 be the voided one. Today the locked read returns the row, `member.isEmpty()` is false, and the save continues to credit the introducer. With the live condition the same read comes back empty, and the save is refused with the existing text "会员 不能为空！请选择会员！" on `CID`. I reuse both messages because each asks the clerk to do the right thing, which is to choose another person.

Filtering on `theDel` is not sufficient for the introducer, because that row is read without a lock. On PostgreSQL another workstation could void the introducer after my read and before `moveStoredValue` reaches the row, and the credit would still land on a voided card. So the introducer's row has to be locked as the member's row already is. On SQLite the write transaction locks the whole file, as the existing comment says, so the additional lock matters only on the server engine.

I keep the `theDel` condition in the same statement as the lock and do not fetch the column to test it afterwards in C++. Under PostgreSQL's default isolation level, a `SELECT ... FOR UPDATE` that has waited for another transaction evaluates its `WHERE` again on the updated row. A void that commits while the save is waiting therefore makes the read come back empty. One statement covers both the earlier and the concurrent void.

The order of the two locks also deserves care. If one workstation records 5 as introduced by 6 while another records 6 as introduced by 5, locking the member first in both cases makes each hold the row the other needs. `inTransaction` does rerun the work after a deadlock, so this would normally recover, but at the price of a server-side abort and a pause. Taking the lower `CID` first means both saves ask for row 5 first, and one simply waits. The two ids can never be equal at that point, because `checkReward` has already refused that entry.

Locking in id order must not change which refusal the clerk sees. I therefore read both persons first and keep the results as optionals, then test them in the present sequence: the member, the existing live record, the introducer. An entry with an already introduced member and a missing introducer still gets `AlreadyIntroduced`. The query for a live record also still runs after the member's row is locked, so a second workstation saving the same member waits and then finds the first record.

`personOf` signals a missing row through a person whose `cid` is 0, and that convention already causes trouble in `findIntroducer`. That function returns `std::optional`, so a person with `cid` 0 is wrapped into an engaged optional, and a member who vanished between the lookup and the second read would look like a found introducer with blank fields. Once the helper itself returns an optional, a missing or voided row becomes `std::nullopt` there without a further test. The lookup needs no lock, since the save checks the introducer again.

One alternative is to put the liveness test into `moveStoredValue`, but that function also serves the withdrawal, and a withdrawal has to take back a reward even if the introducer has since been voided. Another is to rely on the void refusing whenever records exist, which does nothing for a void that has already been committed. The save is the place that makes the promise, so the check belongs there. I also leave `theType` out of the condition, because the hazard is a person voided in the meantime, not one who turns into another kind of person.

The copies stored with the record now come from the person struct for both sides. For the member, the insert currently passes the variants straight from the row, and it will pass `card`, `name`, `sex` and `phone` in the same positions instead. These are text columns, and the introducer's copies already travel through `QString` in the same statement, so I expect the same stored text. The column list of the insert does not change.

One part of the concurrency still has to be checked outside this code. Once the save commits and releases the locks, a void that was waiting should see the new balance and refuse, which is probably the case because it checks its refusal again inside its own transaction. If it read the balance without a lock beforehand, that would be a matter for the voiding code, not for this save.

A test should void the introducer after `findIntroducer` has returned it, then expect `IntroducerNotFound`, id 0, no live record for the member, and unchanged stored value and points. A second test should void the introduced member and expect the refusal on `CID` with the introducer's balances untouched. It is also worth saving once with the member's id below the introducer's and once with it above, so that both lock orders run and the copied names and cards are seen not to be swapped.

@@ -1,10 +1,11 @@
 /*
  * Records and withdraws introducer rewards against BCustom_JSR and the introducer's BCustom
  * balances. checkReward validates the typed entry without database access. recordIntroducer runs
- * it first, then inside one transaction locks the member, refuses a second live record, inserts
- * the record and credits stored value and points. withdrawQuestion warns about negative balances
- * beforehand. withdrawIntroducer voids the row with a guarded update before taking the same reward
- * back, so the reward moves only when that update changed one row.
+ * it first, then inside one transaction locks both persons' rows, refuses a voided or missing
+ * member, a second live record and a voided or missing introducer, inserts the record and credits
+ * stored value and points. withdrawQuestion warns about negative balances beforehand.
+ * withdrawIntroducer voids the row with a guarded update before taking the same reward back, so
+ * the reward moves only when that update changed one row.
  */
 #include "members/introducers.h"
 
@@ -18,12 +19,43 @@
 
 namespace {
 
-// Yields a person with cid 0 when no row matches; recordIntroducer tests that to detect a missing
-// introducer.
-IntroducerPerson personOf(Db& db, qint64 cid) {
-    const QVariantList r = db.firstRow("SELECT CNum, CName, CSex, CPhone FROM BCustom WHERE CID = ?", {cid});
-    if (r.isEmpty()) return {};
-    return {cid, r.value(0).toString(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString()};
+// How a person's row is read: Plain for showing it, Locked to hold it until the transaction ends.
+enum class RowRead { Plain, Locked };
+
+// The person while the row is live. A voided row gives none, just as a missing one does: its card
+// is out of use and must take no reward.
+std::optional<IntroducerPerson> livePersonOf(Db& db, qint64 cid, RowRead read) {
+    // The live condition belongs to the locking statement itself, so that a void committed while
+    // the statement waits for the lock is seen by it.
+    QString sql = "SELECT CNum, CName, CSex, CPhone FROM BCustom WHERE CID = ? AND theDel = '否'";
+    if (read == RowRead::Locked) sql += db.forUpdate();
+    const QVariantList r = db.firstRow(sql, {cid});
+    if (r.isEmpty()) return std::nullopt;
+    return IntroducerPerson{cid, r.value(0).toString(), r.value(1).toString(), r.value(2).toString(),
+                            r.value(3).toString()};
+}
+
+// The two persons of a record being saved; each is empty when its row is voided or missing.
+struct RecordPersons {
+    std::optional<IntroducerPerson> member;
+    std::optional<IntroducerPerson> introducer;
+};
+
+// Locks both rows, the lower CID first: two workstations recording two members as each other's
+// introducer then wait for one another instead of deadlocking. The caller decides which refusal
+// comes first.
+RecordPersons lockPersons(Db& db, qint64 memberId, qint64 introducerId) {
+    RecordPersons persons;
+    const auto lockMember = [&] { persons.member = livePersonOf(db, memberId, RowRead::Locked); };
+    const auto lockIntroducer = [&] { persons.introducer = livePersonOf(db, introducerId, RowRead::Locked); };
+    if (memberId < introducerId) {
+        lockMember();
+        lockIntroducer();
+    } else {
+        lockIntroducer();
+        lockMember();
+    }
+    return persons;
 }
 
 // A reward's part: zero in any spelling reads as empty, the empty message then names it.
@@ -50,7 +82,8 @@
     const LookupResult found = lookupMembers(db, LookupBy::Card, cardText.trimmed());
     // No match and two or more matches both give no introducer.
     if (found.found != 1) return std::nullopt;
-    return personOf(db, found.cid);
+    // Neither does a member voided or gone between the lookup and this read.
+    return livePersonOf(db, found.cid, RowRead::Plain);
 }
 
 std::optional<IntroducerRecord> liveIntroducerRecord(Db& db, qint64 cid) {
@@ -94,24 +127,26 @@
     // A refused entry returns with id 0 before the transaction opens.
     if (c.problem) return {0, c.problem};
     return inTransaction(db, [&]() -> RewardSaved {
-        // The member's row locked (SQLite's write transaction locks the whole file), so that a
-        // second workstation recording the same member waits here and then finds this record.
-        const QVariantList member = db.firstRow(
-            "SELECT CNum, CName, CSex, CPhone FROM BCustom WHERE CID = ?" + db.forUpdate(), {e.cid});
-        if (member.isEmpty()) return {0, {"会员 不能为空！请选择会员！", "CID"}};
+        // Both rows locked (SQLite's write transaction locks the whole file), so that a second
+        // workstation recording the same member waits here and then finds this record, and neither
+        // person can be voided between this read and the credit below.
+        const RecordPersons persons = lockPersons(db, e.cid, e.introducerId);
+        // A member voided since the screen opened is refused like a missing one.
+        if (!persons.member) return {0, {"会员 不能为空！请选择会员！", "CID"}};
         // Checked under the lock, so a record made by another workstation meanwhile is seen here.
         if (db.scalar("SELECT 1 FROM BCustom_JSR WHERE CID = ? AND theDel = '否'", {e.cid}).isValid())
             return {0, {AlreadyIntroduced, "JSRID"}};
-        const IntroducerPerson introducer = personOf(db, e.introducerId);
-        // The introducer is reread here rather than taken from the entry, so one whose row is gone
+        // The introducer is reread here rather than taken from the entry, so one voided or gone
         // since the lookup is refused.
-        if (introducer.cid == 0) return {0, {IntroducerNotFound, "JSRID"}};
+        if (!persons.introducer) return {0, {IntroducerNotFound, "JSRID"}};
+        const IntroducerPerson& member = *persons.member;
+        const IntroducerPerson& introducer = *persons.introducer;
         const qint64 id = db.insert(
             "INSERT INTO BCustom_JSR (CID, JSRID, theMoney, theJF, UName, SHName, Remark, CNum, CName, JSRNum, "
             "JSRName, CSex, CPhone, JSRSex, JSRPhone, theDate, theDel) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '否')",
             {e.cid, introducer.cid, c.money.toVariant(), c.points.toVariant(), e.handler, e.approver, e.remark,
-             member.value(0), member.value(1), introducer.card, introducer.name, member.value(2), member.value(3),
+             member.card, member.name, introducer.card, introducer.name, member.sex, member.phone,
              introducer.sex, introducer.phone, actor.workDate});
         moveStoredValue(db, introducer.cid, c.money);
         // The new record id becomes the journal reference, matching the one withdrawIntroducer
